The test zombie in the player's shot tests reports hit points that no real zombie can have. After a hit larger than what it has left, it returns a negative number, although the zombie interface promises 0 from the moment of death. When a test raises its hit points to 100000, it still gives its maximum as 100. Make the test zombie keep to the interface in both respects, while it still records every hit that arrives, and cover this with tests. Otherwise the player's code is exercised against a state the game never produces.

RecordingZombie stands in for a real zombie in the shot tests, so it is only useful as long as it answers the ZOMBIE_Calls interface as a real one would. For hit points it does not. Zombie_Damage_Operation subtracts Damage_Value from hp with no floor, and Zombie_HP_NOW_Return hands that number straight out. The comment on hp even states that it may go negative.

The interface is explicit on this point: Zombie_HP_NOW_Return gives the hit points now, and 0 from the moment of death. It also says that a hit which arrives at a dead zombie anyway is ignored. With the present fake, a second hit on a dead target pushes the number further below zero, so it breaks both promises at once.

The maximum has a related fault. Zombie_HP_MAX_Return is hard-wired to 100, while tests that fire for several frames assign 100000 to hp directly. From then on the fake reports 100000 out of 100, which is a thousand times full. Any code that divides the one by the other, such as a bar or a choice of target, would be working with nonsense. I have not checked whether the player's code does that today, but a fake should not depend on the answer.

Two hits of 60 on a fresh fake show the first fault. The first leaves 40 under both the present and the new code. The second gives 40 - 60 = -20 today, and a third gives -80. With a floor at zero, the second hit leaves 0 and the third leaves 0 as well. Zombie_Dead_Check answers true after the second hit in either case, which is why the wrong number is easy to overlook.

For the second fault I take a target raised to 100000 and hit once for 60. Today it reports 99940 with a maximum of 100. Afterwards it reports 99940 with a maximum of 100000. The current value is the same, and only the maximum changes, so a target that is meant to survive a long burst survives exactly as long as before.

The floor belongs in Zombie_Damage_Operation. I could instead leave hp free to fall and clamp it in Zombie_HP_NOW_Return, but then the stored value and the reported value would differ, and a later reader of the stored one would meet the old problem again. Computing std::max(0, hp_ - h.Damage_Value) at the one place where the value falls keeps a single truth. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the maximum, I could add a second public field and have each test assign both. That invites the same mistake in the next test, where somebody raises one and forgets the other. A single method, Hit_Points_Set, sets the current value and the maximum together, because a zombie starts out full. I make the two integers private, so a test cannot raise one without the other. The tests that write z.hp = 100000 then have to call the method instead, and the compiler finds any that I miss.

Hits on a dead zombie need a decision. The interface says that such a hit is ignored, and I could return early before hits.push_back. That would be a mistake in a recorder, because callers are supposed to skip dead zombies, and an early return would hide a caller that does not. So the record keeps every call, while the hit points obey the rule by staying at 0. The comment on the method has to say this, since the two halves look inconsistent without the reason.

The dead check can stay as a comparison with zero or less. After the change the hit points cannot fall below zero through damage, so the check amounts to equality with zero, but the wider form does no harm. The existing comment explains that form by the missing floor, so it becomes false and has to go. Its other half, about raising the value to 100000 for tests that fire over several frames, is still useful and moves to the new method.

The fake's arithmetic deserves tests without a world, because it is plain integer work and a RecordingZombie can be built on the stack. One test applies the 60-point hit three times and pins 40, then 0, then 0 again, with the dead check false after the first hit and true after the second. It also expects three recorded hits and a maximum that is still 100. A second test raises the points to 100000, checks that both values agree, applies one hit and expects only the current value to fall.

I also want one case that goes through the player's real shot path, since that is where the fake is used. A head collider is placed in front of the player, criticals are ruled out with a chance of -1, and the zombie gets exactly as many points as the weapon's Atk_Power cut to an integer. A head shot doubles the damage, so one shot overkills. With an Atk_Power of 10, for instance, the zombie has 10 points and takes 20, which leaves -10 today and 0 afterwards.

That test first asserts that exactly one hit arrived and that its damage exceeds the maximum. Without the second check, a shot that only just killed would also end at 0, and the test would pass without touching the floor. Deriving the points from the weapon also keeps the case valid if the weapon's attack value is retuned. The shotgun, autoplay and sound tests keep their expectations as they are, because their targets still start with 100000 points and each hit takes off the same amount as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio.h"
@@ -89,18 +90,23 @@
 class RecordingZombie : public engine::Component, public zombies::ZOMBIE_Calls {
  public:
   std::vector<zombies::ZOMBIE_HIT_DATA> hits;
-  // Falls by Damage_Value without a floor and may go negative, which is why the dead check tests
-  // for zero or less. Tests that fire for several frames raise it to 100000 so the target stays
-  // alive.
-  int hp = 100;
+  // Sets the hit points and their maximum together, since a zombie starts out full. Tests that
+  // fire for several frames raise them to 100000 so the target stays alive.
+  void Hit_Points_Set(int value) {
+    hp_ = value;
+    hp_max_ = value;
+  }
   void Zombie_Init(const zombies::ZOMBIE_INIT_DATA&) override {}
+  // Records every call, even one on a dead zombie, so that a caller which fails to skip the dead
+  // shows up in `hits`. The hit points keep to the rule of ZOMBIE_Calls: they stop at 0 and stay
+  // there.
   void Zombie_Damage_Operation(const zombies::ZOMBIE_HIT_DATA& h) override {
     hits.push_back(h);
-    hp -= h.Damage_Value;
-  }
-  int Zombie_HP_NOW_Return() const override { return hp; }
-  int Zombie_HP_MAX_Return() const override { return 100; }
-  bool Zombie_Dead_Check() const override { return hp <= 0; }
+    hp_ = std::max(0, hp_ - h.Damage_Value);
+  }
+  int Zombie_HP_NOW_Return() const override { return hp_; }
+  int Zombie_HP_MAX_Return() const override { return hp_max_; }
+  bool Zombie_Dead_Check() const override { return hp_ <= 0; }
   data::ZOMBIE_TYPE Zombie_Type_Return() const override { return data::ZOMBIE_TYPE::NORMAL; }
   zombies::ZOMBIE_ACTION_STATE Zombie_Action_State_Return() const override {
     return zombies::ZOMBIE_ACTION_STATE::IDLE;
@@ -113,7 +119,40 @@
   void Barrel_Area_Set(bool) override {}
   engine::GameObject* Atk_Target_OJ_Return() override { return nullptr; }
   bool bar_shown = false;
+
+ private:
+  int hp_ = 100;
+  int hp_max_ = 100;
 };
+
+// The recorder's own arithmetic, with no world. The second hit of 60 meets only 40 points.
+TEST(RecordingZombieHitPoints, TheyStopAtZeroWhileEveryHitIsRecorded) {
+  RecordingZombie z;
+  zombies::ZOMBIE_HIT_DATA hit;
+  hit.Damage_Value = 60;
+  z.Zombie_Damage_Operation(hit);
+  EXPECT_EQ(z.Zombie_HP_NOW_Return(), 40);
+  EXPECT_FALSE(z.Zombie_Dead_Check());
+  z.Zombie_Damage_Operation(hit);
+  EXPECT_EQ(z.Zombie_HP_NOW_Return(), 0);
+  EXPECT_TRUE(z.Zombie_Dead_Check());
+  z.Zombie_Damage_Operation(hit);
+  EXPECT_EQ(z.Zombie_HP_NOW_Return(), 0);
+  EXPECT_EQ(z.Zombie_HP_MAX_Return(), 100);
+  EXPECT_EQ(z.hits.size(), 3u);
+}
+
+TEST(RecordingZombieHitPoints, RaisingThemRaisesTheMaximumToo) {
+  RecordingZombie z;
+  z.Hit_Points_Set(100000);
+  EXPECT_EQ(z.Zombie_HP_NOW_Return(), 100000);
+  EXPECT_EQ(z.Zombie_HP_MAX_Return(), 100000);
+  zombies::ZOMBIE_HIT_DATA hit;
+  hit.Damage_Value = 60;
+  z.Zombie_Damage_Operation(hit);
+  EXPECT_EQ(z.Zombie_HP_NOW_Return(), 99940);
+  EXPECT_EQ(z.Zombie_HP_MAX_Return(), 100000);
+}
 
 class ShotDispatch : public PlayerTest {
  protected:
@@ -175,6 +214,22 @@
   EXPECT_EQ(z.hits.size(), 1u);
 }
 
+TEST_F(ShotDispatch, AnOverkillingShotLeavesTheZombieDeadAtZero) {
+  Make_Player();
+  Step();
+  RecordingZombie& z = Make_Zombie("Head_OJ", {0, 0, 10});
+  Step();
+  combat::WEAPON_Script* w = player_->Use_Weapon_Script();
+  w->Critical_Percent = -1.0f;
+  // A body hit would take exactly these points, so the doubled head shot takes more than there are.
+  z.Hit_Points_Set(static_cast<int>(w->Atk_Power));
+  player_->Shot_Hit_Check_Operation({640, 360});
+  ASSERT_EQ(z.hits.size(), 1u);
+  EXPECT_GT(z.hits[0].Damage_Value, z.Zombie_HP_MAX_Return());
+  EXPECT_EQ(z.Zombie_HP_NOW_Return(), 0);
+  EXPECT_TRUE(z.Zombie_Dead_Check());
+}
+
 TEST_F(ShotDispatch, AShotgunBlastIsFiveSeparateHits) {
   // Slots are filled before Make_Player so the rig comes up with weapon 3000 in hand instead of
   // the fixture's 1000.
@@ -182,7 +237,7 @@
   Make_Player();
   Step();
   RecordingZombie& z = Make_Zombie("Untagged", {0, 0, 4});
-  z.hp = 100000;
+  z.Hit_Points_Set(100000);
   Step();
   player_->Shot_Button_Check = true;
   // The loop ends after the first frame that brings a hit. Finding the full bullet count at that
@@ -197,7 +252,7 @@
   Step();
   // A zombie off to the right and a little below the eye, 12 m out.
   RecordingZombie& z = Make_Zombie("Untagged", {5, 0, 11});
-  z.hp = 100000;
+  z.Hit_Points_Set(100000);
   // Makes the part three units tall around a centre 1.2 above the root, so it spans -0.3 to 2.7 in
   // height and covers the eye line. Size and centre change after the collider was added, hence the
   // rebuild that follows.
@@ -227,7 +282,7 @@
   Make_Player();
   Step();
   RecordingZombie& z = Make_Zombie("Untagged", {0, 0, 10});
-  z.hp = 100000;
+  z.Hit_Points_Set(100000);
   Step();
   player_->Shot_Hit_Check_Operation({640, 360});
   EXPECT_EQ(audio.effect_count(kBody), 1);
